Starting and stopping the live stream both give up after a fixed number of 1 ms waits, but a wait that arriving input cuts short counts as a full millisecond. On a fast line that delivers its bytes one at a time, the allowance is gone long before that much time has passed. A healthy unit can then be reported as refused, and a stop can give up before the end mark. Time limits should reflect time the line was actually idle, with the byte limits still ending a wait on a chattering line, even if that takes somewhat longer than today. Silent units must be reported as before.

Start and Stop each wait for the unit with their own hand-written loop. Both derive a millisecond allowance from the line's speed, both keep a byte limit beside it, and both call waitForInput(1) when a read finds nothing. Start counts these waits in rounds and Stop counts them in waitedMs, and both compare the count with a limit worked out in milliseconds.

The count and the limit are not in the same unit. waitForInput returns as soon as new bytes arrive, so a wait may last a small fraction of a millisecond, yet Start increments rounds regardless of the result. Stop does look at the result, but only to reset quietMs, and it increments waitedMs either way. The more finely a port hands over its bytes, the faster the allowance drains, although no more time has passed.

At 9600 bit/s this rarely matters, because a byte takes about 1.04 ms and the allowance grows with the byte time. At 115200 bit/s a byte takes about 0.087 ms. Start expects 37 request bytes plus four frames of 20, which is 117 bytes or 10.2 ms, so roundLimit is 11 + 50 = 61. If the echo is as long as the request, the first confirmed frame needs 37 + 20 + 2 = 59 bytes, since the finder wants the next frame's first two bytes as well. With one wait per byte, 59 of the 61 rounds go on bytes that take about 5 ms altogether.

Suppose such a unit needs 3 ms before its first byte. Today three waits time out, then 58 waits are each ended by a byte, and rounds reaches 61 with only 57 bytes read. The loop ends without a confirmed frame, Start calls Stop and returns StreamStart::Refused, although kLatencyAllowanceMs promises 50 ms of patience. With idle time counted properly, the same input charges 3 ms and 59 bytes, the frame is confirmed, and Start returns StreamStart::Running.

Stop has the same fault with a smaller allowance. At 115200 bit/s budgetMs is 30 + 6 = 36, so 36 waits that each yield one byte end the loop after roughly 3 ms of traffic. The unit goes on streaming until the stop byte reaches it, so the end mark may well come later than that. DrainInput then clears only what has arrived so far, and the remaining bytes could land in the next exchange. The byte limit of 80 is meant to cover this case, but it is never reached.

The cure is to charge each event to the limit it belongs to. A wait that times out costs one millisecond, and a wait that input ends costs no time, because the bytes behind it are charged to the byte limit on the next read. Since both loops need exactly this rule, I put it into one small class in the unnamed namespace, LineBudget, built from the speed, the bytes due, an extra allowance and the byte limit. Keeping two corrected copies would invite them to drift apart again.

I consider measuring with std::chrono and reject it. The port can also be the in-process virtual ECU, which probably keeps its own notion of time, and a wall clock would then disagree with what waitForInput reports. Raising kLatencyAllowanceMs is no better: it would keep the wrong unit, lengthen the wait for every silent unit, and it lives in the header. Counting through the port's own answers needs nothing beyond this file.

One case needs care. If a port reports new input and the next read still finds nothing, an uncharged wait could repeat for ever. The interface rules this out, but a loop on the caller's thread should not depend on it. LineBudget therefore remembers that the last wait was woken, and an empty read after such a wait costs one millisecond. Every pass through either loop then consumes time or bytes, or is a woken wait whose cost falls due at the next read.

The limits themselves keep their values. Start used to run while bytes was at most 137, which equals a budget of 138 bytes that must not be used up, and it still reads no more than what is left. A silent unit at 9600 bit/s still gets 122 + 50 = 172 timed-out waits, leaves the byte budget untouched and is reported as StreamStart::Silent. Stop still tests for kStopQuietMs after an empty read and before the next wait, so a unit that sends no mark ends the loop after 30 quiet milliseconds as before.

What a caller can notice is that a line that keeps sending without a valid frame or an end mark is now read for longer, because only its idle milliseconds use up the time allowance. The byte budget bounds that: 138 bytes take about 144 ms at 9600 bit/s and about 12 ms at 115200. If bytes trickle in much more slowly than the line's speed but still within a millisecond of each other, the total may exceed the nominal allowance by just under 1 ms per byte. I accept that, since such a unit is evidently answering.

A test should use a port that releases one byte per wait and start it at 115200 bit/s with three idle waits first, expecting Running. A second case should let frames continue for more than 36 single-byte waits after the stop byte before the mark arrives, and check that Stop reads up to the mark. A port that never answers should still give Silent after 172 waits at 9600 bit/s in the start itself, and a port that always claims input without delivering any should still let both calls return. EcuLink has a stop of its own, and whether it counts its waits in the same way still has to be checked separately.

@@ -4,12 +4,49 @@
 #include <cmath>
 
 #include "ecu/LiveData.h"
+#include "ecu/SerialPort.h"
 
 namespace dp {
 namespace {
 
 constexpr uint8_t kInvalidRegister = 0xFE;
 constexpr uint8_t kFrameStart = 0xFF;
+
+// Bounds a wait for the unit by the line's idle milliseconds and by the bytes read. A
+// wait that input cuts short costs no time; the bytes that ended it count instead.
+class LineBudget {
+public:
+    // The time `lineBytes` take at the line's speed plus `extraMs`, and `maxBytes` read.
+    LineBudget(int bitsPerSecond, int lineBytes, int extraMs, int maxBytes)
+        : msLeft_(int(std::ceil(lineBytes * (10'000.0 / bitsPerSecond))) + extraMs), bytesLeft_(maxBytes) {}
+
+    bool spent() const { return msLeft_ <= 0 || bytesLeft_ <= 0; }
+    int bytesLeft() const { return bytesLeft_; }
+    int quietMs() const { return quietMs_; }
+
+    // Accounts for a read that took n bytes.
+    void ChargeRead(int n)
+    {
+        bytesLeft_ -= n;
+        if (n > 0) quietMs_ = 0;
+        // Input announced but not there costs time after all, so that every wait ends.
+        if (n == 0 && woken_) --msLeft_;
+        woken_ = false;
+    }
+    // Waits up to 1 ms for input.
+    void Wait(SerialPort& port)
+    {
+        woken_ = port.waitForInput(1);
+        quietMs_ = woken_ ? 0 : quietMs_ + 1;
+        if (!woken_) --msLeft_;
+    }
+
+private:
+    int msLeft_;
+    int bytesLeft_;
+    int quietMs_ = 0;
+    bool woken_ = false;
+};
 
 }  // namespace
 
@@ -49,23 +86,18 @@
     running_ = true;  // from here on the unit may be streaming, whatever happens next
 
     // The request, the echo that overlaps it, and a few frames.
-    const double byteMs = 10'000.0 / bitRate_;
     const int bytesDue = int(kStreamRequest.size()) + kStartFrames * kFrameBytes;
-    const int roundLimit = int(std::ceil(bytesDue * byteMs)) + kLatencyAllowanceMs;
-    const int byteLimit = bytesDue + kFrameBytes;
+    const int maxBytes = bytesDue + kFrameBytes + 1;
+    LineBudget budget(bitRate_, bytesDue, kLatencyAllowanceMs, maxBytes);
     Echo echo = Echo::Pending;
-    int rounds = 0, bytes = 0;
-    while (echo != Echo::Refused && !frames_.hasNewFrame() && bytes <= byteLimit && rounds < roundLimit) {
-        const int n = ReadWaiting(byteLimit + 1 - bytes, &echo);
-        bytes += n;
-        if (n == 0) {
-            link_.port().waitForInput(1);
-            ++rounds;
-        }
+    while (echo != Echo::Refused && !frames_.hasNewFrame() && !budget.spent()) {
+        const int n = ReadWaiting(budget.bytesLeft(), &echo);
+        budget.ChargeRead(n);
+        if (n == 0) budget.Wait(link_.port());
     }
     if (echo != Echo::Refused && frames_.hasNewFrame()) return StreamStart::Running;
     Stop();
-    return bytes == 0 ? StreamStart::Silent : StreamStart::Refused;
+    return budget.bytesLeft() == maxBytes ? StreamStart::Silent : StreamStart::Refused;
 }
 
 bool LiveStream::Poll(TEngineSample& sample)
@@ -84,23 +116,16 @@
     // Knowing where the frames are up to now tells the end mark from a data byte.
     ReadWaiting(kMaxBytesPerPoll);
     link_.SendCommand({0x30});
-    // The frame under way and the mark, a few frame times at most at the line's speed:
-    // every wait lasts at most 1 ms and every read takes at least a byte.
-    const double byteMs = 10'000.0 / std::max(bitRate_, 1);
-    const int budgetMs = EcuLink::kStopQuietMs + int(std::ceil(EcuLink::kStopFrames * kFrameBytes * byteMs));
-    const int budgetBytes = (EcuLink::kStopFrames + 1) * kFrameBytes;
-    int waitedMs = 0, bytes = 0, quietMs = 0;
-    while (!frames_.endMarkSeen() && waitedMs < budgetMs && bytes < budgetBytes) {
+    // The frame under way and the mark, a few frame times at most at the line's speed.
+    LineBudget budget(bitRate_, EcuLink::kStopFrames * kFrameBytes, EcuLink::kStopQuietMs,
+                      (EcuLink::kStopFrames + 1) * kFrameBytes);
+    while (!frames_.endMarkSeen() && !budget.spent()) {
         const int n = ReadWaiting(kFrameBytes);
-        if (n > 0) {
-            bytes += n;
-            quietMs = 0;
-            continue;
-        }
+        budget.ChargeRead(n);
+        if (n > 0) continue;
         // A unit that sends no mark, or a stream the finder lost, ends with the line quiet.
-        if (quietMs >= EcuLink::kStopQuietMs) break;
-        ++waitedMs;
-        quietMs = link_.port().waitForInput(1) ? 0 : quietMs + 1;
+        if (budget.quietMs() >= EcuLink::kStopQuietMs) break;
+        budget.Wait(link_.port());
     }
     link_.DrainInput();
 }
